The refusal tests for servePeripheral always ask for hci0, which is also the default adapter. They would still pass if the requested adapter were ignored, and they say nothing about an empty adapter name, which is documented to mean hci0. They also always pass a string for the reason, although that argument is optional, and they do not notice if a refused attempt stays connected to the bus. Please cover a different adapter, an empty adapter name, a caller that does not ask for the reason, and the bus being left after a refusal.

The parameterized test sets options.adapter to the literal "hci0" and then looks for the text of c.why in the reason. PeripheralOptions::adapter already defaults to "hci0", so the assignment has no effect on the options the test passes. Every RegisterApplication expectation in the neighbouring cases also names hci0. If servePeripheral dropped the option and always used hci0, these checks would not notice. A host developer who runs the reader on a second adapter depends on exactly this option, so it is worth pinning down.

The adapter therefore has to become part of RefusedCase. I put it last, with "hci0" as its default member initializer, so the existing cases keep their values and still ask for what they ask for today. Putting it next to the other inputs would read slightly better, but then each existing initializer would need one more argument for no gain. A separate test for adapters would repeat the bus setup and the three checks on the result, whereas a field lets the new inputs go through the same checks.

Two inputs show the difference. On a reachable bus with no bluetoothd, the present lines can only produce a request for hci0, whatever the case is meant to say. With the new field, a case with adapter "hci1" expects "RegisterApplication on hci1 failed: org.freedesktop.DBus.Error.ServiceUnknown", so an ignored option fails the test. A case with an empty adapter expects the same text with hci0, because the header documents an empty name as hci0. That one fails if the empty name is passed on unchanged.

I use the bus without bluetoothd for both new cases on purpose. There the error comes from the bus daemon, because nobody owns org.bluez, so it does not depend on which adapter is named. Asking the fake for an adapter it does not have would also be interesting, but the exact error then depends on how the fake answers for an unknown object path. I would have to check that first, and it adds little to the question of whether the option is honoured.

The second gap is the error argument. The test always passes &why, while the declaration gives that parameter a nullptr default. A write through the pointer without a check would go unnoticed here and crash a caller that only wants to know whether serving started. A second call with the same options and no error argument covers this in each case, including the one where the bus cannot be reached. It belongs in the same test body, since the setup is identical and the expected result is again nullptr.

The third gap is what a refusal leaves behind. A refused attempt on a reachable bus has opened a connection, and the caller gets no object through which to close it, so servePeripheral has to do that itself. PrivateBus::clients() counts the connections other than the asking one, and a fake org.bluez counts as one. The expected number is therefore 1 when c.fakeBluez is set and 0 otherwise. For the unreachable address the private bus still runs but is never contacted, so 0 holds there too. Checking once after both calls covers both attempts.

That count cannot be compared immediately, because the daemon probably notices a closed connection slightly after the client has closed it. A single comparison could fail by chance, and a fixed sleep would slow every case down and still be a guess. I poll every 10 ms and give up after 5 seconds, so a clean exit costs almost nothing and a leaked connection still fails, with the current count in the message. The helper needs chrono, cstddef and thread from the standard library. The checks on the reason, both its text and the absence of a newline, stay as they are and now also apply to the two new cases.

@@ -4,9 +4,12 @@
 // real-stack suite (scripts/realstack.sh) runs it through `orvex peripheral`.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <orvex/bluez/Peripheral.hpp>
 
@@ -25,8 +28,21 @@
     bool denyBluez;   // its policy refuses calls to org.bluez
     bool fakeBluez;   // an org.bluez without the GATT manager is on it
     const char* why;  // what the one line of the reason says
+    // The adapter asked for; empty leaves the choice to servePeripheral().
+    const char* adapter = "hci0";
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the bus comes down to `clients` connections. The daemon may notice a closed
+// connection a moment after its client closed it, so this waits up to 5 s.
+bool comesDownTo(const PrivateBus& bus, std::size_t clients) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bus.clients() != clients) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class ServingRefused : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -37,12 +53,16 @@
     if (c.fakeBluez) fake = std::make_unique<FakeBluez>(bus.address(), FakeConfig{});
     orvex::bluez::PeripheralOptions options;
     options.busAddress = c.reachable ? bus.address() : "unix:path=/nonexistent/orvex-bus";
-    options.adapter = "hci0";
+    options.adapter = c.adapter;
     // servePeripheral() bounds its own wait for bluetoothd's answers.
     std::string why;
     EXPECT_EQ(orvex::bluez::servePeripheral(options, &why), nullptr);
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_EQ(orvex::bluez::servePeripheral(options), nullptr);
+    // Neither attempt stays connected: only the fake, if there is one, is left on the bus.
+    EXPECT_TRUE(comesDownTo(bus, c.fakeBluez ? 1 : 0)) << bus.clients() << " clients left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +76,17 @@
         RefusedCase{"BusPolicyRefusesBluez", true, true, true,
                     "RegisterApplication on hci0 failed: org.freedesktop.DBus.Error.AccessDenied"},
         RefusedCase{"BluezWithoutTheGattManager", true, false, true,
-                    "RegisterApplication on hci0 failed: org.freedesktop.DBus.Error.Unknown"}),
+                    "RegisterApplication on hci0 failed: org.freedesktop.DBus.Error.Unknown"},
+        // The bus itself answers these two, whatever the adapter: the reason shows which
+        // adapter was asked for.
+        RefusedCase{
+            "AnotherAdapter", true, false, false,
+            "RegisterApplication on hci1 failed: org.freedesktop.DBus.Error.ServiceUnknown",
+            "hci1"},
+        RefusedCase{
+            "EmptyAdapterMeansHci0", true, false, false,
+            "RegisterApplication on hci0 failed: org.freedesktop.DBus.Error.ServiceUnknown",
+            ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
